The scene object tests record every event hook call, including which object it concerned, but no check looks at that object. A hook that reported the right event for the wrong object would pass. The tests should pin down which object an event is about when model objects are created and deleted, when a tree is deleted, and when several objects or two scenes are alive. They should also cover several hook registrations at once, removal of the physics layer's hook, and the silence expected while a living object is merely moved, turned or hidden.

The recording hook stores three things for each call: the object, the event and the word given at registration. The checks read only two of them. In the model creation test, the log must hold one entry with event 0 and word 7. In the test of the other kinds, the tree's deletion must leave one entry with event 1. Neither check compares the stored object with the one that was created or deleted.

That matters because the object is what a hook acts on. The scene object header describes the hook as receiving the object together with event 0 for created, 1 for about to be deleted and 2 for a switch between model and interior. The physics layer has its own hook of this type, so it presumably builds and frees its data by that pointer. A wrong pointer there would do more harm than a wrong count, yet the tests would stay green.

The tree's deletion shows the gap with values. The log is cleared and the tree is deleted. Suppose the engine passed the address of some other object. The log would then hold one entry with that other address, event 1 and word 7. The present checks see a size of 1 and an event of 1, and both pass. With a comparison of the stored object against `tree`, the same log fails, and the failure prints both addresses.

For tests with a single entry, one more comparison on `HookCalls()[0].object` is enough, so I add just that to the model creation test and the tree deletion. Where several objects are alive, indexing into the log becomes awkward, because each index depends on every earlier creation in the test. I want to ask a different question there: what has been reported for this one object, in order?

A small function, `EventsOf`, answers it. It walks the log and collects the event codes whose object and word match, oldest first. The word defaults to that of the fixture's registration, and a caller can pass another word to look at another registration. The result is a plain vector of ints, so `EXPECT_EQ` can compare it with an expected list and print both sides on failure. I also give names to the two event codes and to the word 7, since the expected lists would be hard to read as bare numbers.

The library test makes a good second example. Objects `a` and `b` are created and then `a` is deleted, so the log should read a created, b created, a deleted. `EventsOf(a)` gives 0 then 1, and `EventsOf(b)` gives just 0. Today that stretch of the test checks only the library's pointer to its latest object and its use count, which drops to 1 whichever of the two objects the hook is told about.

Two limits come with comparing addresses. The first is that a deleted object must not be followed, and `EventsOf` only compares pointers, so asking about a deleted object is safe. The second is that a later creation may receive the address of a deleted object, and its events would then be mixed with the old ones. For that reason each question about a deleted object is asked before the test creates anything else, and the comment on the function says so.

The test of the effect draw list already has two objects alive and deletes one of them. Its own subject is the chain of effects, but it is also a natural place to check that the deleted object reports creation and deletion while the surviving one reports only creation. The clone test gets a similar ending. The log is cleared, the original is deleted, and the deletion must be reported for the original alone. I also read the copy's user data again at that point, because the 99 it took over should not depend on the original staying alive.

I leave one thing unasserted in the clone test, namely that making the copy reports a creation. It probably does, but I would be guessing from the general description of event 0, and the test should not rest on that. The same goes for the tree, where I check only the object of the deletion event, because that event is already established by the existing check.

A separate test deletes three objects in the order 1, 0, 2. Deleting in creation order could hide an engine that reports the oldest living object, and deleting in reverse could hide one that reports the newest. With the middle object first, both mistakes show at the first step. After each deletion the log must have grown by one entry, and that entry must carry the object just deleted.

Registration takes a function and a word but no scene, so a hook should hear about objects in any scene. To pin this down, one object goes into the fixture's scene and another into a second scene. Both must report a creation to the same registration. Deleting the object in the second scene and then destroying that scene must add nothing for the object in the first.

Several registrations at once need more care. The header says that removing the physics hook takes out every entry with that function, so I register a stand-in twice, with words 8 and 9, beside the fixture's own hook. The stand-in needs a body different from `RecordHook`, since some linkers merge identical functions and removal by address could then take the fixture's hook as well. It therefore adds 100 to the word, which has a second use: the values 108 and 109 in the log prove that the call came through the stand-in. After the removal, a new object must be reported to word 7 only, and so must a deletion.

`V3D_PhysicsEventHook` is a global, so the test keeps its former value and puts it back directly after the removal. No fatal assertion stands between setting it and restoring it, so a failed check cannot leave the stand-in behind for later tests. The fixture's reliance on a single live registration still holds for the tests that count calls, because the extra registrations are gone before this test ends.

The last case is silence. The header lists creation, deletion and the interior switch as events, and moving, turning or hiding is none of these. The test clears the log, changes the position and the angles, flushes the queue, then hides the object and sets its user data. The log must stay empty. I also check that the update queue is empty after the flush, so that the test cannot pass merely because the queued update never ran.

@@ -27,8 +27,26 @@
     static std::vector<HookCall> calls;
     return calls;
 }
-// The word is the value given at registration, 7 in this fixture. The object pointer is only
-// stored: after a deletion event it must not be followed.
+// The event codes that these tests expect from the hook.
+constexpr int kCreated = 0;
+constexpr int kDeleted = 1;
+// The word of the fixture's own registration.
+constexpr int32_t kHookWord = 7;
+
+using Events = std::vector<int>;
+// The events logged for one object under one registration word, oldest first. Pointers are compared
+// and never followed, so a deleted object can be asked about. A later creation may get the same
+// address, so ask before the test creates anything else.
+Events EventsOf(const V3DOBJECT* object, int32_t word = kHookWord) {
+    Events events;
+    for (const HookCall& call : HookCalls()) {
+        if (call.object == object && call.word == word)
+            events.push_back(call.event);
+    }
+    return events;
+}
+// The word is the value given at registration, kHookWord for the fixture's own. The object pointer
+// is only stored: after a deletion event it must not be followed.
 void RecordHook(V3DOBJECT* object, int event, int32_t word) {
     HookCalls().push_back({object, event, word});
 }
@@ -40,7 +58,7 @@
     void SetUp() override {
         ObjectTest::SetUp();
         HookCalls().clear();
-        V3D_AddObjectEventHook(RecordHook, 7);
+        V3D_AddObjectEventHook(RecordHook, kHookWord);
     }
 };
 
@@ -75,6 +93,7 @@
     // Event 0 reports a creation; deletion reports event 1.
     EXPECT_EQ(HookCalls()[0].event, 0);
     EXPECT_EQ(HookCalls()[0].word, 7);
+    EXPECT_EQ(HookCalls()[0].object, o);
 }
 
 // Model is used instead of BaseModel because the latter supplies the "base" node whose absence is
@@ -256,6 +275,9 @@
     // object's second one.
     EXPECT_EQ(scene_->effectDrawList, kept);
     EXPECT_EQ(kept->drawNext, nullptr);
+    // The hook is told of the deleted object only, not of the one whose effect was relinked.
+    EXPECT_EQ(EventsOf(o), (Events{kCreated, kDeleted}));
+    EXPECT_EQ(EventsOf(keep), Events{kCreated});
 }
 
 TEST_F(SceneObjectTest, ClothPiecesPinTheirVertices) {
@@ -292,6 +314,9 @@
     V3D_DeleteSceneObject(a);
     V3D_ListFindData(lib, scene_->lists[V3D_SCENELIST_MATLIBS], &uses);
     EXPECT_EQ(uses, 1);
+    // Both objects share model and library, so only the pointer tells whose deletion was reported.
+    EXPECT_EQ(EventsOf(a), (Events{kCreated, kDeleted}));
+    EXPECT_EQ(EventsOf(b), Events{kCreated});
     V3D_DeleteSceneObject(b);
     // At zero uses the entry is removed, not kept with a count of 0.
     EXPECT_EQ(V3D_ListFindData(lib, scene_->lists[V3D_SCENELIST_MATLIBS], nullptr), -1);
@@ -361,6 +386,7 @@
     V3D_DeleteSceneObject(tree);
     ASSERT_EQ(HookCalls().size(), 1u);
     EXPECT_EQ(HookCalls()[0].event, 1);
+    EXPECT_EQ(HookCalls()[0].object, tree);
     EXPECT_EQ(Fakes().freed["tree"], 1);
 }
 
@@ -374,6 +400,91 @@
     HookCalls().clear();
     V3D_DeleteSceneObject(t);
     V3D_DeleteSceneObject(b);
+    EXPECT_TRUE(HookCalls().empty());
+}
+
+TEST_F(SceneObjectTest, EachDeletionIsReportedForItsOwnObject) {
+    V3DMODEL* model = BaseModel();
+    V3DOBJECT* objects[3];
+    for (auto& o : objects) {
+        o = Add(model);
+        ASSERT_NE(o, nullptr);
+    }
+    HookCalls().clear();
+    // The middle object goes first, so a hook given the oldest or the newest object would show at once.
+    const int order[] = {1, 0, 2};
+    size_t calls = 0;
+    for (int index : order) {
+        SCOPED_TRACE(index);
+        V3D_DeleteSceneObject(objects[index]);
+        ++calls;
+        ASSERT_EQ(HookCalls().size(), calls);
+        EXPECT_EQ(HookCalls().back().object, objects[index]);
+        EXPECT_EQ(HookCalls().back().event, kDeleted);
+    }
+}
+
+// A registration names no scene, so one hook hears about the objects of both scenes.
+TEST_F(SceneObjectTest, HookHearsObjectsOfAnotherScene) {
+    V3DMODEL* model = BaseModel();
+    const double origin[3] = {0, 0, 0};
+    V3DSCENE* other = V3D_CreateScene();
+    ASSERT_NE(other, nullptr);
+    V3DOBJECT* here = Add(model);
+    V3DOBJECT* there = V3D_AddModelObject(origin, other, model, nullptr, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(EventsOf(here), Events{kCreated});
+    EXPECT_EQ(EventsOf(there), Events{kCreated});
+    V3D_DeleteSceneObject(there);
+    EXPECT_EQ(EventsOf(there), (Events{kCreated, kDeleted}));
+    // The end of the other scene is no event of an object that lives in this one.
+    V3D_DestroyScene(other);
+    EXPECT_EQ(EventsOf(here), Events{kCreated});
+}
+
+// Stands in for the physics layer's hook. Removal goes by function, so this must not be merged with
+// RecordHook by the linker; the mark keeps the bodies different and shows which one was called.
+constexpr int32_t kPhysicsMark = 100;
+void RecordPhysicsHook(V3DOBJECT* object, int event, int32_t word) {
+    HookCalls().push_back({object, event, word + kPhysicsMark});
+}
+
+TEST_F(SceneObjectTest, RemovingThePhysicsHookLeavesTheOtherRegistration) {
+    const V3DObjectEventHook saved = V3D_PhysicsEventHook;
+    V3D_PhysicsEventHook = RecordPhysicsHook;
+    const int32_t physicsWords[] = {8, 9};
+    for (int32_t word : physicsWords)
+        V3D_AddObjectEventHook(RecordPhysicsHook, word);
+    V3DMODEL* model = BaseModel();
+    V3DOBJECT* before = Add(model);
+    EXPECT_EQ(EventsOf(before), Events{kCreated});
+    for (int32_t word : physicsWords)
+        EXPECT_EQ(EventsOf(before, word + kPhysicsMark), Events{kCreated}) << word;
+    // Takes out both entries of the function. The global is put back at once, whatever the checks
+    // below find.
+    V3D_RemovePhysicsEventHook();
+    V3D_PhysicsEventHook = saved;
+    V3DOBJECT* after = Add(model);
+    V3D_DeleteSceneObject(before);
+    EXPECT_EQ(EventsOf(after), Events{kCreated});
+    EXPECT_EQ(EventsOf(before), (Events{kCreated, kDeleted}));
+    for (int32_t word : physicsWords) {
+        EXPECT_TRUE(EventsOf(after, word + kPhysicsMark).empty()) << word;
+        EXPECT_EQ(EventsOf(before, word + kPhysicsMark), Events{kCreated}) << word;
+    }
+}
+
+TEST_F(SceneObjectTest, ChangesToALivingObjectCallNoHook) {
+    V3DOBJECT* o = Add(BaseModel());
+    ASSERT_NE(o, nullptr);
+    HookCalls().clear();
+    const double p[3] = {500, 0, 0};
+    V3D_SetObjectPosition(o, p);
+    V3D_SetObjectRotation(o, 900, 0, 0);
+    V3D_FlushObjectUpdates(scene_);
+    // The queued update has run, so its silence is tested too.
+    EXPECT_EQ(scene_->updateQueue, nullptr);
+    V3D_SetObjectHidden(o, 1);
+    V3D_SetObjectUserData(o, 99);
     EXPECT_TRUE(HookCalls().empty());
 }
 
@@ -445,6 +556,12 @@
     EXPECT_NE(copy, o);
     EXPECT_EQ(copy->userData, 99);
     EXPECT_EQ(V3D_GetObjectNoCollide(copy), 1);
+    // Deleting the original is reported for the original alone and leaves the copy's word in place.
+    HookCalls().clear();
+    V3D_DeleteSceneObject(o);
+    EXPECT_EQ(EventsOf(o), Events{kDeleted});
+    EXPECT_TRUE(EventsOf(copy).empty());
+    EXPECT_EQ(V3D_GetObjectUserData(copy), 99);
     int terrainRecord = 0;
     EXPECT_EQ(V3D_CloneSceneObject(V3D_AddTerrainObject(scene_, reinterpret_cast<V3DTERRAIN*>(&terrainRecord))),
               nullptr);
